The parameterised byte reader tests only hand the reader a stream rewound to position 0. The reader promises to read a stream from its current position, so a record that follows other data deserves the same checks. As it stands, a reader that wrongly rewound its stream on construction would still pass these parameterised tests. Please run them a third time, over a stream where other bytes come before the record, and also check that the reported position and the bytes left follow reads, skips, takes and seeks. The existing Window and Stream runs should keep their names and their checks.

ReaderOver has two ways to build a reader: over the copied bytes, or over a cMemoryStream holding the same bytes. In the stream case the constructor writes the bytes and then calls Seek with 0 and kSeekBegin. Every parameterised stream run therefore starts the reader at the very beginning of the stream, and the record fills the stream completely.

The header of cByteReader says that the stream constructor reads the stream from its position. A position of 0 cannot test that promise. A reader that rewound the stream to 0 on construction would give the same results as a correct one in each parameterised run. Starting at a non-zero position is an ordinary use, since a decoder may well be handed a stream after something else has consumed a header.

The remedy is a third kind of source: a stream that holds a few other bytes first and is positioned just after them. The bool parameter can only express two kinds, so I replace it with an enum called Source, with kWindow, kStream and kStreamMidway. A second bool would allow a window read midway, which has no meaning here. A separate test for the offset stream would cover less, because the existing cases for short reads, counts and seeks would have to be repeated by hand to get the same reach.

For the midway kind, the constructor writes kBefore, which is three bytes of 0xee, before the record. It takes the start from stream.Tell() at that point, writes the record and seeks back to that start. For kStream nothing is written first, so Tell gives 0 and the reader begins where it does today. Three is an odd number, so a record behind these bytes also starts at an odd offset. The value 0xee differs from the first byte of each record that these tests build, so reading from the wrong place shows up at once.

Take the record in the counting test, which is 2, 0, 0, 0, 7, 8. Under the present lines the stream holds just those six bytes, and Count(1) reads 2 whether or not the reader rewinds. Under the new lines the midway stream holds nine bytes with the position at 3. A correct reader still gets 2 from Count(1), while one that rewound would read ee ee ee 02 as the little-endian value 0x02eeeeee. That count cannot fit in the five bytes left, so the check would fail as it should.

The existing seeks need care, because they pass bare numbers and the header calls the argument of Seek an absolute position. In a nine-byte midway stream, Seek(7) is inside the stream, so the case that expects a seek past the end to fail would no longer test what its name says. Likewise, Seek(5) would land on the third byte of the record, which is 0, instead of on the 8. I therefore express these positions relative to what Position() reports before anything is read. The failing seek goes to r.Position() + 7, which is 10 in the midway stream, and the good ones go to start + 5 and start.

For a window, and for a stream read from its beginning, that starting position should be 0, so the seeks there keep their present targets of 7, 5 and 0. Using Position() also means that the tests need no offset exposed by ReaderOver. They depend only on Position and Seek counting from the same origin, which is exactly the property that a decoder relies on when it saves a position and returns to it later.

Because the seeks now depend on Position(), that function deserves its own check. The new case PositionMovesWithTheReads uses the bytes 1 to 6 and expects six bytes left at the start. After a U16 the position must be start + 2, after a skip of one start + 3, and after taking two bytes start + 5 with one byte left. Seeking back to start must then restore six bytes left and give 1 as the next byte. It runs for all three kinds, so a window and both streams have to agree.

The remaining short-read cases need no change of their own. Taking 7 bytes must fail in the midway stream because only six follow position 3, even though the stream has nine bytes in total. That makes this case sharper than before, since a reader comparing the request with the total size alone would now be caught. The other cases consume bytes or count records from wherever the reader stands, so the three earlier bytes should not affect them.

The instantiation lists the three values explicitly in place of testing::Bool(). Its naming lambda still returns Window and Stream for the existing kinds and gives StreamMidway for the new one, so a test filter that uses the present names still selects the same runs. The comments at the top and above ReaderOver speak of a window and a stream, so I update them to describe the three sources. The reader itself should need no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the byte reader behaves the same over a block of memory and over a stream, and that
- * it gives back what the byte writer wrote. The parameterised tests run once for each kind, with
- * ReaderOver building the reader. Two further tests cover a stream that is also read directly, and
- * the writer's padding and patching.
+ * it gives back what the byte writer wrote. The parameterised tests run once for each Source, with
+ * ReaderOver building the reader: over a window, over a stream from its start, and over a stream
+ * from further in. Two further tests cover a stream that is also read directly, and the writer's
+ * padding and patching.
  */
 #include "basic/source/byte_reader.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The same reads over a byte window and over a stream holding those bytes.
+// What the reader is built over.
+enum class Source {
+    kWindow,
+    kStream,       // holds just the bytes and is read from its start
+    kStreamMidway, // holds other bytes first and is read from after them
+};
+
+// The same reads over a byte window and over a stream holding those bytes, as Source says.
 struct ReaderOver {
     // A copy of the caller's bytes, which may be a temporary. The reader is declared last and so
     // destroyed before the bytes or the stream it was built over.
@@ -27,13 +35,19 @@
     cMemoryStream stream;
     std::unique_ptr<cByteReader> reader;
 
-    ReaderOver(const std::vector<uint8_t>& b, bool fromStream) : bytes(b)
+    // Put before the bytes for kStreamMidway; no test expects to read them.
+    static constexpr uint8_t kBefore[] = {0xee, 0xee, 0xee};
+
+    ReaderOver(const std::vector<uint8_t>& b, Source source) : bytes(b)
     {
-        if (fromStream) {
+        if (source != Source::kWindow) {
+            if (source == Source::kStreamMidway)
+                stream.Write(kBefore, uint32_t(sizeof(kBefore)));
+            const uint64_t start = stream.Tell();
             if (!bytes.empty())
                 stream.Write(bytes.data(), uint32_t(bytes.size()));
             // Writing left the position at the end, where the reader would find nothing.
-            stream.Seek(0, cDataStream::kSeekBegin);
+            stream.Seek(int64_t(start), cDataStream::kSeekBegin);
             reader = std::make_unique<cByteReader>(stream);
         } else {
             reader = std::make_unique<cByteReader>(bytes.data(), bytes.size());
@@ -41,7 +55,7 @@
     }
 };
 
-class ByteReaderTest : public testing::TestWithParam<bool> {};
+class ByteReaderTest : public testing::TestWithParam<Source> {};
 
 TEST_P(ByteReaderTest, ReadsWhatTheWriterWrote)
 {
@@ -84,7 +98,7 @@
         {"take past the end", [](cByteReader& r) { EXPECT_EQ(r.Take(7), nullptr); }},
         {"huge count", [](cByteReader& r) { EXPECT_FALSE(r.Fits(0x40000000u, 0x10)); }},
         {"count beyond the rest", [](cByteReader& r) { EXPECT_EQ(r.Count(4), 0u); }},
-        {"seek past the end", [](cByteReader& r) { EXPECT_FALSE(r.Seek(7)); }},
+        {"seek past the end", [](cByteReader& r) { EXPECT_FALSE(r.Seek(r.Position() + 7)); }},
         {"skip past the end",
          [](cByteReader& r) {
              r.U8();
@@ -106,18 +120,44 @@
 {
     ReaderOver over({2, 0, 0, 0, 7, 8}, GetParam());
     cByteReader& r = *over.reader;
+    // Seek takes an absolute position, and the bytes need not begin at 0.
+    const uint64_t start = r.Position();
     EXPECT_EQ(r.Count(1), 2u);
     EXPECT_TRUE(r.Fits(1, 2));
-    EXPECT_TRUE(r.Seek(5));
+    EXPECT_TRUE(r.Seek(start + 5));
     EXPECT_EQ(r.U8(), 8);
-    EXPECT_TRUE(r.Seek(0));
+    EXPECT_TRUE(r.Seek(start));
     EXPECT_TRUE(r.Skip(4));
     EXPECT_EQ(r.U8(), 7);
     EXPECT_TRUE(r.Ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowAndStream, ByteReaderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Stream" : "Window"; });
+TEST_P(ByteReaderTest, PositionMovesWithTheReads)
+{
+    ReaderOver over({1, 2, 3, 4, 5, 6}, GetParam());
+    cByteReader& r = *over.reader;
+    const uint64_t start = r.Position();
+    EXPECT_EQ(r.Left(), 6u);
+    EXPECT_EQ(r.U16(), 0x0201);
+    EXPECT_EQ(r.Position(), start + 2);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Position(), start + 3);
+    EXPECT_NE(r.Take(2), nullptr);
+    EXPECT_EQ(r.Position(), start + 5);
+    EXPECT_EQ(r.Left(), 1u);
+    EXPECT_TRUE(r.Seek(start));
+    EXPECT_EQ(r.Left(), 6u);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_TRUE(r.Ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndStream, ByteReaderTest,
+                         testing::Values(Source::kWindow, Source::kStream, Source::kStreamMidway),
+                         [](const testing::TestParamInfo<Source>& p) {
+                             if (p.param == Source::kWindow)
+                                 return "Window";
+                             return p.param == Source::kStream ? "Stream" : "StreamMidway";
+                         });
 
 TEST(ByteReaderStream, FollowsReadsMadeThroughTheStreamItself)
 {
